Two mistakes in the language table are easy to miss. A second element for the chosen language is ignored without a word, and a string without a name is stored where no screen asks for it. Loading a language should report each such mistake with its place in the file, and leave unnamed strings out. Translators then find lost texts at load time, not on an empty label.

`SetLanguage` picks its element with `root.child(language.c_str())`, which returns the first child element of that name. If the file holds a second element for the same language, its strings are never visited and no line says so. Inside the chosen element, the key comes straight from `stringElement.attribute("name")`, which is empty when the attribute is absent. The first unnamed string therefore goes into `Strings` under the empty key without complaint. A further one is rejected by `try_emplace` and reported as a repeat, which points the translator at the wrong mistake.

Suppose a table has one `English` element with `back`, and a second `English` element further down with `tut7`. Today the load succeeds quietly, and `GetString("tut7")` later yields the empty text, although the text is plainly in the file. With the check, loading English also gives an error line at the second element: "the language English occurs again; the first one is kept". For a string element without a name that contains "Back", the present code stores "Back" under the empty key. The new code reports "a string in English has no name; it is left out" and goes on to the next element.

I considered reading the strings of all elements with the chosen name, so that the second one would count. That would turn a probable copy-and-paste mistake into accepted input and change which texts a table yields. Keeping the first element leaves the result of loading such a table as it is, and only makes the loss known. For unnamed strings I prefer skipping to storing, because an entry under the empty key serves no screen: the callers ask for real keys such as "back", "level" or "act2".

The check for a repeated language runs after the test for a missing one, so an unknown language still gets just its information line. It compares names exactly, as the lookup by `child` presumably does too, so `english` beside `English` is not a repeat. It looks at the chosen language alone; a repeated Turkish element is reported when Turkish is loaded. An attribute written as `name=""` counts as no name, since both read as the empty text. One result does change for a caller: `GetString("")` no longer finds the text of an unnamed string.

A test should load a small table with two `English` elements and expect one error line at the second, with the strings of the first still available. A second test should put two unnamed strings before a named one, and expect two error lines about missing names, none about a repeat, and the named string in the table. A table without these mistakes should give no new lines. I still have to check that the shipped table has neither mistake, which is probably the case.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Gives an error line for each further element named `language`: the strings are read from the first one
+// alone, so a text written in another would be missing on screen with no hint why.
+void ReportRepeatedLanguage(const LanguageResource& resource, const std::string& language) {
+    bool found = false;
+    for (const engine::XmlElement element : resource.document.root().children()) {
+        if (element.name() != language) {
+            continue;
+        }
+        if (found) {
+            engine::Log::Error(
+                engine::ErrorAt(resource.file, resource.document.text(), element.offset(),
+                                "the language " + language + " occurs again; the first one is kept"));
+        }
+        found = true;
+    }
+}
+
 } // namespace
 
 LanguageManager::LanguageManager() {
@@ -73,10 +90,18 @@
         engine::Log::Info("The specified language does not exist: " + language);
         return;
     }
+    ReportRepeatedLanguage(resource, language);
 
     // Comments and stray text between the strings carry no key: only elements are visited.
     for (const engine::XmlElement stringElement : languageElement.children()) {
         std::string key(stringElement.attribute("name"));
+        // No screen asks for the empty key, so a string without a name is a mistake in the table.
+        if (key.empty()) {
+            engine::Log::Error(
+                engine::ErrorAt(resource.file, resource.document.text(), stringElement.offset(),
+                                "a string in " + language + " has no name; it is left out"));
+            continue;
+        }
         if (!Strings.try_emplace(key, stringElement.innerText()).second) {
             engine::Log::Error(engine::ErrorAt(
                 resource.file, resource.document.text(), stringElement.offset(),
